The clamps into the adjusted map volume assume that the map is more than 10000 units wide and deep. On a smaller map the lower x or z limit lies above the upper one. A valid position is then thrown to 5000, possibly off the map, and the next clamp throws it back to the other limit.

Small maps should be usable: a short axis needs a border that fits it and leaves its middle open, in both the float and the double form. Axes with room for the full 5000 at each end must clamp as they do today, and y must not change. Before the map dimensions are set, x and z should clamp to 0.

The two adjusted clamps, bound_position_to_adjusted_map_volume and bound_double_position_to_adjusted_map_volume, build their x and z limits in the same way: the minimum plus adjusted_map_border and the maximum minus adjusted_map_border, with the border fixed at 5000. Nothing there compares the border with the length of the axis, so the sums are only sensible when the axis is at least 10000 long.

set_map_dimensions accepts any sector count. With a side of 2048, four sectors give a maximum of 8191, so the adjusted limits are 5000 below and 3191 above. With two sectors the maximum is 4095, and the limits are 5000 and -905, which both lie outside the map.

An inverted pair of limits does more harm than a tight one. The clamp is documented as testing the lower bound first and the upper bound only if the lower one holds. On the four-sector map x = 4000 is below 5000, so it becomes 5000 and the result is 1. If the same position is clamped again, 5000 passes the lower test, exceeds 3191 and becomes 3191. A third clamp sends it back to 5000.

That repetition is realistic, because the flight dynamics pass their own position to the double form and the aircraft support code uses the float form. An aircraft on such a map would probably jump 1809 units back and forth, and each call would report a change. So I treat this as missing support for small maps and not as a cosmetic problem at the edge.

The remedy is to choose the border per axis. If the axis is at least twice adjusted_map_border long, the border stays 5000. Otherwise it is a quarter of the axis length, which leaves the middle half open. Since the share is below one half, the lower limit stays below the upper one on any axis of positive length.

On the four-sector map the border becomes 2047.75 and the limits become 2047.75 and 6143.25. Now x = 4000 is left alone and the result is 0, while x = 7000 becomes 6143.25 with a result of 1. Today that same 7000 ends at 3191. On the two-sector map the limits are 1023.75 and 3071.25, so x = 2000 stays where it is instead of landing at 5000, beyond the edge at 4095.

I considered taking the smaller of 5000 and a quarter of the length for every axis. That would be smoother, but it would also alter maps that work now: nine sectors give a length of 18431, and the border would drop to 4607.75. Positions on such a map would then clamp to other values than today, which nobody needs in order to fix the inverted case.

The price of keeping those maps unchanged is a step in behaviour. Five sectors give 10239, so the limits remain 5000 and 5239, a narrower range than the four-sector map gets. I accept that, because the five-sector limits are in order and a point between them is stable. The comparison has to be >= for the same reason: at a length of exactly 10000 the two limits meet at 5000, which is still a valid result and should stay.

Another simple option is to put the point at the middle of a short axis. It would stop the jumping, but it would hold x or z on a single line, so a helicopter could not move along that axis at all. Dropping the border completely on short axes is also possible, but then the clamp would no longer keep anything away from the edge, which is its whole purpose. A quarter keeps some of both.

The choice is made for x and z separately. A map of ten by four sectors therefore keeps 5000 and 15479 on x and gets 2047.75 and 6143.25 on z. The y clamp keeps passing minimum_map_y and maximum_map_y directly, since the border has never applied to it.

I want one place to decide the limits, so that the float and double forms cannot drift apart. The limits are worked out in double, and a small template converts them to the type of the value. In the double form this keeps the property that the present comment explains, namely that a position inside the limits keeps its precision. In the float form, subtracting 5000 in double and rounding once gives the same value as the present float subtraction, so 20479 still yields 15479.

I could compute the limits once in set_map_dimensions and store them, but the extents are plain globals that other code can see and might restore by itself. Stored limits could then disagree with them. One comparison and a few sums per axis cost very little, so I derive the limits at each clamp and say so in a comment beside the extents.

The case before set_map_dimensions runs changes as well. All x and z extents are 0 then, so today x = 0 becomes 5000 and a further clamp makes it -5000. With a length of 0 the border is also 0, and x and z go to 0, which matches what the comment above the limits says about the area clamp. I extend that comment, because this is a visible difference. The header describes the adjusted volume as 5000 inside in x and z; that remark now holds for long axes, and its wording can be refined separately.

A test should pin down the four-sector map in both forms: 4000 unchanged with result 0, 7000 moved to 6143.25 with result 1, and a second clamp of that result returning 0. It should also check a map with one long and one short axis, and the ten-sector map, where 0 still goes to 5000 and 20000 still goes to 15479. A five-sector map with limits 5000 and 5239 guards the boundary where the full border is kept. Whether an existing test relies on the inverted limits still has to be checked, though it seems unlikely.

@@ -16,7 +16,8 @@
 int maximum_map_z_sector;
 float minimum_map_x;
 // The y limits hold from the start, while the x and z limits are 0 until set_map_dimensions runs.
-// A clamp to the map area before that puts every point at the origin.
+// A clamp to the map area before that puts every point at the origin. A clamp to the adjusted
+// volume puts x and z at 0 too, because an axis of length 0 gets a border of 0.
 float minimum_map_y = -8000.0f;
 float minimum_map_z;
 float maximum_map_x;
@@ -28,7 +29,20 @@
 
 namespace {
 
+// The border kept clear at each end of x and z by the clamps to the adjusted volume. It is used
+// whole on every axis that is long enough for two of them.
 const double adjusted_map_border = 5000.0;
+
+// A shorter axis gives up this share of its length at each end instead, so its middle half stays
+// open.
+const double short_axis_border_share = 0.25;
+
+// The limits of one axis of the adjusted volume, in double for both forms of the clamp.
+struct adjusted_axis_limits
+{
+	double minimum;
+	double maximum;
+};
 
 template <typename T>
 int bound_value(T *value, T minimum, T maximum)
@@ -46,6 +60,37 @@
 		return 1;
 	}
 	return 0;
+}
+
+double get_adjusted_axis_border(double length)
+{
+	// With >= an axis of exactly two borders keeps the whole border: its limits meet in one point
+	// but are still in order.
+	if (length >= adjusted_map_border * 2.0)
+		return adjusted_map_border;
+	// Four sectors of side 2048 have a length of 8191. The whole border would give the limits 5000
+	// and 3191, and a point would jump from one to the other at each clamp. A quarter gives 2047.75
+	// and 6143.25.
+	return length * short_axis_border_share;
+}
+
+adjusted_axis_limits get_adjusted_axis_limits(float minimum, float maximum)
+{
+	// The limits are widened to double before the border is applied, so the sums are done in
+	// double.
+	double low = (double)minimum;
+	double high = (double)maximum;
+	double border = get_adjusted_axis_border(high - low);
+	return {low + border, high - border};
+}
+
+// The clamp of one component into the adjusted volume. The arguments are the map's own limits on
+// that axis, without the border.
+template <typename T>
+int bound_value_to_adjusted_axis(T *value, float minimum, float maximum)
+{
+	adjusted_axis_limits limits = get_adjusted_axis_limits(minimum, maximum);
+	return bound_value(value, (T)limits.minimum, (T)limits.maximum);
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
 	middle_map_x = maximum_map_x * 0.5f;
 	middle_map_y = 28767.5f;
 	middle_map_z = maximum_map_z * 0.5f;
+	// The limits of the adjusted volume are not stored. Each clamp derives them from the limits
+	// above, so the two can't disagree.
 }
 
 int bound_position_to_map_area(vec3d *position)
@@ -94,22 +141,22 @@
 
 int bound_position_to_adjusted_map_volume(vec3d *position)
 {
-	float border = (float)adjusted_map_border;
 	// On a map whose maximum is 20479 x is held between 5000 and 15479. The border applies to x
-	// and z only, while y keeps the full range of the volume.
-	int changed = bound_value(&position->x, minimum_map_x + border, maximum_map_x - border);
+	// and z only, while y keeps the full range of the volume. Each of the two gets its own border,
+	// so a long and narrow map keeps the whole one along its length.
+	int changed = bound_value_to_adjusted_axis(&position->x, minimum_map_x, maximum_map_x);
 	changed |= bound_value(&position->y, minimum_map_y, maximum_map_y);
-	changed |= bound_value(&position->z, minimum_map_z + border, maximum_map_z - border);
+	changed |= bound_value_to_adjusted_axis(&position->z, minimum_map_z, maximum_map_z);
 	return changed;
 }
 
 int bound_double_position_to_adjusted_map_volume(double *x, double *y, double *z)
 {
-	// The limits are widened to double before the border is applied, so the sums are done in
-	// double and a position inside them keeps its full precision.
-	int changed = bound_value(x, (double)minimum_map_x + adjusted_map_border, (double)maximum_map_x - adjusted_map_border);
+	// The values are compared in double and never pass through a float, so a position inside the
+	// limits keeps its full precision. The limits are those of the float form.
+	int changed = bound_value_to_adjusted_axis(x, minimum_map_x, maximum_map_x);
 	changed |= bound_value(y, (double)minimum_map_y, (double)maximum_map_y);
-	changed |= bound_value(z, (double)minimum_map_z + adjusted_map_border, (double)maximum_map_z - adjusted_map_border);
+	changed |= bound_value_to_adjusted_axis(z, minimum_map_z, maximum_map_z);
 	return changed;
 }
 
